The character upgrade table writes its level rows without setting any colour by the character's progress, so the player has to work out from the arrow which levels are behind and which are ahead. It also does not show whether the next upgrade is affordable.

Please colour the visible rows by progress: grey for levels already passed, gold for the character's current level, and plain white for levels still ahead. The price of the next upgrade should be green when the player's gold covers it and red when it does not. Texts and row visibility stay as they are.

RefreshPanel walks over the level rows, shows or hides each text and writes the figures into it. Nothing in that loop depends on l, the level of the shown character: a row the character passed long ago is treated exactly like a row still ahead. The arrow is what marks the character's level. The loop also writes each price without looking at goldInPosession, although an upgrade on the character screen needs enough gold. The player therefore has to compare two numbers to learn whether the next step can be bought.

Everything needed is already at hand. The function knows i, l and m, it holds the player data, and ScreenElements has SetColour, which sets the colour of an object's text and leaves a missing object alone. That last property matters because Row returns null when a list is too short. I considered marking progress in the strings instead, for example with a sign beside the price. That would change texts that other code or tests may read, and it would take width in a table whose columns are probably tight. Colour leaves the strings as they are.

I want the rule in two small functions beside Row. RowColour compares i with l and gives grey, gold or white. PriceColour handles the one exception. Row i's price pays for the step from level i to level i + 1, so the price at i == l is the one the player can pay next. That price is judged against the gold, and every other price takes its row's colour. Judging all prices against the gold would be misleading: a green price several rows ahead suggests a purchase that is not yet on offer, and a red price on a passed row complains about something already paid for.

Take a character with l = 3 and m = 9, a price of 400 in row 3 and 500 gold. Today the loop shows rows 0 to 9 and writes their figures, with no colour set anywhere. With the new rule, rows 0 to 2 are grey including their prices, and the level, health and recipe texts of row 3 are gold. The 400 is green, and the visible texts of rows 4 to 9 are white. With 399 gold the 400 turns red and nothing else differs. With exactly 400 gold it is green, because the comparison is gold >= price.

At the top level, l equals m. Row m then gets its gold level, health and recipe texts, while its price is hidden, so no affordability colour is needed there. The price colour therefore belongs inside the existing i < m condition, next to the price text. If a stored level is negative, no row is passed or current and the visible rows are all white, which is a harmless result.

White has to be set explicitly for the rows ahead. The same text objects serve every character, so a row that was grey for one character would stay grey when the next one is shown at a lower level. This does overwrite whatever colour the scene gave these texts. They are probably white already, but that still has to be checked where the scene is built, along with whether the grey is readable on the panel's background.

The table now depends on one more input. The comment at the top says that RefreshPanel must run again after the shown character or its level changes, and that becomes incomplete once a price colour reflects the player's gold. I extend the comment to name the gold. The screen switcher refreshes the panel on arrival, so gold earned or spent elsewhere is picked up when the player comes back to it.

A test should set a level in the middle of the table and check one passed row, the current row and one row ahead. It should also check the next price with gold one below the price and exactly equal to it. A second refresh with a lower level should show that rows which were grey turn white again. The texts and the visibility of each row should be the same as before in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed table with one character's figures per level, taking the character and its level
  * from the character screen's static helpers and the figures from the player data. RefreshPanel
- * rewrites the whole table and keeps no copy, so it must run again after the shown character or
- * its level changes. Levels count from 0 in the data and from 1 on screen.
+ * rewrites the whole table and keeps no copy, so it must run again after the shown character,
+ * its level or the player's gold changes; the gold decides the colour of the next step's price.
+ * Levels count from 0 in the data and from 1 on screen.
  */
 #include "game/screens/CharacterUpgradeInfoScreen.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 using UI = ScreenElements;
+
+// The colours that tell the rows apart: levels already passed, the character's own level and
+// levels still ahead.
+constexpr Color passedLevelColour{0.6f, 0.6f, 0.6f};
+constexpr Color ownLevelColour{1.0f, 0.85f, 0.3f};
+constexpr Color comingLevelColour = Color::White();
+// The price of the next step, by whether the player's gold covers it.
+constexpr Color coveredPriceColour{0.45f, 0.9f, 0.4f};
+constexpr Color uncoveredPriceColour{0.95f, 0.4f, 0.35f};
+
+// The colour of row i for a character at level l, both counted from 0.
+Color RowColour(int32_t i, int32_t l) {
+    if (i < l) return passedLevelColour;
+    return i == l ? ownLevelColour : comingLevelColour;
+}
+
+// Row i's price pays for the step from level i to i + 1, so only the price at the character's
+// own level is measured against the gold; the others take the colour of their row.
+Color PriceColour(int32_t i, int32_t l, int64_t price, int64_t gold) {
+    if (i != l) return RowColour(i, l);
+    return gold >= price ? coveredPriceColour : uncoveredPriceColour;
+}
 
 SceneObject* Row(const std::vector<SceneObject*>& texts, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < texts.size() ? texts[static_cast<size_t>(i)] : nullptr;
@@ -49,13 +72,21 @@
             for (SceneObject* text : {price, level, health, recipe}) UI::Show(text, false);
             continue;
         }
-        for (SceneObject* text : {level, health, recipe}) UI::Show(text, true);
+        // Set on every row, white included: the row may still carry another character's colour.
+        for (SceneObject* text : {level, health, recipe}) {
+            UI::Show(text, true);
+            UI::SetColour(text, RowColour(i, l));
+        }
         UI::SetText(level, std::to_string(i + 1));
         UI::SetText(health, std::to_string(data->characterHealthValueDependingOnLevel.GetOr(c, i, 0)));
         UI::SetText(recipe, std::to_string(data->characterRecipeStrengthDependingOnLevel.GetOr(c, i, 0)));
         // The top level has no next step to pay for.
         UI::Show(price, i < m);
-        if (i < m) UI::SetText(price, std::to_string(data->priceInGoldToUpgradeThisCharacterFromCurrentLevelToNextLevel.GetOr(c, i, 0)));
+        if (i < m) {
+            const int32_t cost = data->priceInGoldToUpgradeThisCharacterFromCurrentLevelToNextLevel.GetOr(c, i, 0);
+            UI::SetText(price, std::to_string(cost));
+            UI::SetColour(price, PriceColour(i, l, cost, data->goldInPosession));
+        }
     }
 
     // The price text gives the arrow its height even at the top level, where that text is hidden.
